Level scripts that tile a chunked image must work out the row count themselves, from the image's texel size and the sprite's size, or the copies look stretched. Add a script method setRepeatAcross(repeatX) that takes the column count, picks the whole row count that best keeps the image's proportions at the sprite's current size, and returns whether it could.

The script method setRepeat takes a repeatX and a repeatY and knows nothing about how the two relate to the picture. The right pair depends on two ratios, the sprite's and the image's, so a script has to find the image's size in texels and do the division itself. With a 1024 x 512 image on a 100 x 75 sprite and 4 columns, each copy is 25 units wide and should be 12.5 high, which means 6 rows. Today the script must arrive at that 6 on its own.

I put the ratio into a helper beside repeatUnit: sprite height times image width, divided by sprite width times image height. For the example that is 75 * 1024 / (100 * 512) = 1.5 rows per column, so setRepeatAcross(4) gives 4 x 6. I prefer a separate method to giving setRepeat a new meaning for a single number, because scripts that use setRepeat keep what they have. I also prefer it to a getter for the image size, which would leave the same arithmetic in every script.

The column count goes through setRepeat first, and the rows are then computed from getRepeatX(). This matters because setRepeat limits the counts: the rows must match the columns the sprite really has, not the number the script passed. The rows are rounded, so a 600 x 400 image on a 100 x 100 sprite with 5 columns gives 7.5, which becomes 8. At least one row is always asked for, and the value is capped at 1e9 before the conversion to S64. A row count above the class limit of 256 therefore still reaches setRepeat, which warns and limits it; in that case the proportions cannot be kept.

Without an image, or when the image or the sprite has no area, the ratio is 0 and the method returns false before it changes either repeat. The rows are chosen once, at the time of the call, so a script that resizes the sprite later has to call the method again. A test should pin down the 4 x 6 and 5 x 8 results, a column count above the limit, and the false return with unchanged repeats when no image is set.

@@ -48,6 +48,19 @@
       // Text without a leading number gives 0 and a number too large for 64 bits saturates;
       // setRepeat then brings both into range.
       return std::strtoll(text, nullptr, 10);
+   }
+
+   // The rows of copies for each column that keep the image's proportions at
+   // the sprite's present size; 0 without an image or when either has no area.
+   F64 rowsPerColumn(const k2dChunkedSprite* sprite)
+   {
+      k2dChunkedImageDatablock* image = sprite->getChunkedImage();
+      if (!image)
+         return 0.0;
+      const ChunkedTextureRef& texture = image->getTexture();
+      const Point2F size = sprite->getSize();
+      const F64 across = F64(size.x) * texture.getHeight();
+      return across > 0.0 ? F64(size.y) * texture.getWidth() / across : 0.0;
    }
 
    // The copies of a repeatX x repeatY grid over the quad p0 p1 p2 p3 that
@@ -444,6 +457,20 @@
    return object->setChunkedImage(argv[2]);
 }
 
+ConsoleMethod(k2dChunkedSprite, setRepeatAcross, bool, 3, 3,
+              "(repeatX) - Sets the Repeat X, and the Repeat Y that best keeps the image's proportions.")
+{
+   ScriptNumbers numbers("k2dChunkedSprite", argv);
+   const F64 ratio = rowsPerColumn(object);
+   if (!numbers.floatArguments(argc, argv, 2) || !(ratio > 0.0))
+      return false;
+   // The rows follow the columns as setRepeat limited them, not as given.
+   object->setRepeat(repeatUnit(argv[2]), object->getRepeatY());
+   const U32 repeatX = object->getRepeatX();
+   object->setRepeat(repeatX, S64(std::clamp(std::round(repeatX * ratio), 1.0, 1e9)));
+   return true;
+}
+
 ConsoleMethod(k2dChunkedSprite, setRepeat, void, 3, 4, "(repeatX / repeatY) - Sets the Repeat X/Y repetition.")
 {
    ScriptNumbers numbers("k2dChunkedSprite", argv);
